The MPEG HD offset calculator supports clips whose pictures do not all follow one another in the video file. It says how many edit units a single read can take before it would pick up bytes lying between pictures. The offset tests only use HD clips with no space between pictures, and they leave that count unchecked, so a mistake here would go unnoticed until a clip was read wrongly. Please cover an HD clip with gaps: its byte extents, the edit units inside byte ranges, its blocks, and the reads needed to take its pictures without the gaps. Gapless layouts should still need one read.

The question I want these tests to answer is what the calculators say when the bytes of consecutive edit units are not adjacent. OffsetCalculator has getContiguousEditUnits for this. Its base version returns editUnits.size, and HDVideoOffsetCalculator overrides it to stop at the next picture that does not follow the one before it. The opening comment of the test file lists cadences, extents, edit units inside a byte range and annulus walks, but it does not mention this count.

The cause lies in the test data. FakeClip places picture j at 65536 + j * pictureSize, so every picture starts exactly where the previous one ends. On such a clip, an override that simply returned editUnits.size would give the right answer for any run inside the clip. A calculator that derived every offset from a fixed picture size would also look right. Only a clip with gaps separates these from a calculator that follows the picture table.

So the first need is a clip with gaps. I derive GappedClip from FakeClip, copy its picture table and overwrite only the streamOffset of each element. The edit rate, channels, flags and element sizes stay as FakeClip makes them. getPictureTable and getPictureTableArray are both virtual, and I override both, because the calculator may read the table through either one and the two must agree.

Adding a gap parameter to FakeClip would be the other way. That class serves the layout and reader tests as well, and only these checks need gaps, so a small subclass beside its users is the narrower choice. Writing a new double directly on MetadataPreprocessor would repeat the getters FakeClip already answers, for no benefit.

The offsets deserve some care. I use five pictures of 30000 bytes starting at 65536, 95536, 145536, 175536 and 405536. Pictures 0 and 1 touch and end at 125536, and 20000 bytes then separate them from picture 2. Pictures 2 and 3 touch and end at 205536, and 200000 bytes then separate them from picture 4, which ends at 435536. The first gap is smaller than a 65536-byte block, while the second contains blocks 4 and 5 entirely.

Take the run {0, 5}. If the five pictures were packed as FakeClip packs them, the contiguous count would be 5 and a single read of 150000 bytes from 65536 would be correct. On the gapped clip the count has to be 2, and the read is {65536, 60000}. The run {3, 2} must give 1, because picture 4 does not follow picture 3.

A run that itself starts at a picture after a gap is the likeliest place for an off-by-one error. Picture 2 is apart from picture 1, but that is irrelevant to a run beginning with picture 2, so {2, 3} must give 2 and not 0. The single-picture run {4, 1} must give 1 for the same reason. Both are in the table.

Counts alone do not show that the pieces add up to the whole clip. I therefore add readsText, which walks a file from edit unit 0, asks for the contiguous count of what remains, and joins the extent of each piece as text, in the same way that the file compares extents elsewhere. The gapped clip must come out as {65536, 60000}{145536, 60000}{405536, 30000}. That is 150000 bytes, exactly five pictures and no gap byte.

A walk like this loops forever if the count is ever 0. readsText returns early in that case and appends the edit unit where it got stuck, so a broken count fails a comparison instead of hanging the test program. A fatal assertion is no option there, because the function returns a string.

The same walk also suits the layouts without gaps, where one read must take everything. The audio layout at 30000/1001 with 2-byte samples and an 8192-byte header holds 8008 samples in five edit units, hence {8192, 16016}. Three metadata records of 6144 bytes after a 1024-byte header give {1024, 18432}. HD and SD get the same check, so the gap handling cannot leak into them unnoticed.

For byte extents, the point is that an extent still runs from the first picture's start to the last picture's end. The run {1, 2} starts at 95536 and ends at 175536, so it has 80000 bytes, of which 20000 belong to the gap. That is exactly why the contiguous count exists. A run past the end is cut at 435536, and a start at edit unit 5 is empty there. I leave out a run of size 0 that starts after a gap, since I have no firm statement of where such an empty extent should lie.

In the opposite direction, a range may start or end inside a gap. {125536, 50000} starts at the end of picture 1 and ends with picture 2, so it holds {2, 1}. {65536, 70000} ends at 135536 in the first gap and holds {0, 2}. {210000, 190000} lies wholly in the second gap and holds nothing, but its start is still the first picture beginning at or after it, hence {4, 0}.

Blocks follow from the same numbers. Pictures 2 to 4 span bytes 145536 to 435536 and touch blocks 2 to 6, so the covering extent is {2, 5} even though blocks 4 and 5 hold no picture. Asked the other way, blocks 4 and 5 contain no edit unit and must give {4, 0}, while blocks 2 and 3 contain pictures 2 and 3 completely.

I keep annuli out of this. How a video annulus should divide a gap between two of its neighbours is a separate question about AnnuliData, and it should be settled on its own before a test fixes an answer. Every expectation here follows from the picture offsets and from what the calculator's interface promises. No library code changes, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 // Where edit units lie in a clip's separate files, the 64 KiB blocks that
 // hold them, and the annuli of each file: the audio cadences, the byte
 // extents of every kind of file inside, at and past the end, the edit units
-// inside a byte range, and the annulus walks of video and of the other files.
+// inside a byte range, the edit units that one read may take, also where gaps
+// lie between HD pictures, and the annulus walks of video and of the other
+// files.
 #include "ZentSDK/Reader/RealtimeFileReader/AnnuliData.h"
 #include "ZentSDK/Reader/RealtimeFileReader/AudioOffsetCalculator.h"
 #include "ZentSDK/Reader/RealtimeFileReader/HDVideoOffsetCalculator.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace ZENTCORE;
 using namespace ZENTCORE::NS_ClipReader;
@@ -56,6 +60,52 @@
                                                   30000);
     return {HDVideoOffsetCalculator::create(facts), SDVideoOffsetCalculator::create(4, 65536, 250368),
             RTMetaOffsetCalculator::create(6144, 1024)};
+}
+
+// Where the pictures of GappedClip start. Each takes 30000 bytes, so pictures 0 and 1 touch and end
+// at 125536, 20000 bytes before picture 2; pictures 2 and 3 touch and end at 205536, 200000 bytes
+// before picture 4, which ends at 435536. Blocks 4 and 5 lie wholly inside the second gap.
+constexpr std::int64_t gappedStarts[] = {65536, 95536, 145536, 175536, 405536};
+
+// An HD clip whose pictures do not all follow one another.
+class GappedClip : public FakeClip {
+public:
+    GappedClip()
+        : FakeClip(MXFRational{25, 1}, static_cast<unsigned>(std::size(gappedStarts)), [](unsigned) { return true; },
+                   2, 0, 4000, 30000),
+          pictures_(FakeClip::getPictureTableArray())
+    {
+        for (std::size_t n = 0; n < pictures_.size(); ++n)
+            pictures_[n].streamOffset = gappedStarts[n];
+    }
+
+    // Both ways to the table must give the moved pictures.
+    PictureTableElement const& getPictureTable(unsigned int n) const override { return pictures_.at(n); }
+    std::vector<PictureTableElement> const& getPictureTableArray() const override { return pictures_; }
+
+private:
+    std::vector<PictureTableElement> pictures_;
+};
+
+std::shared_ptr<OffsetCalculator> gappedVideo()
+{
+    return HDVideoOffsetCalculator::create(std::make_shared<GappedClip>());
+}
+
+// Joins the extents of the reads that take edit units 0 to units - 1, each read as long as the
+// edit units follow one another. A count of 0 would never get further, so it ends the text with
+// the edit unit it was given for.
+std::string readsText(OffsetCalculator const& calculator, unsigned units)
+{
+    std::string all;
+    for (unsigned next = 0; next < units;) {
+        unsigned const count = calculator.getContiguousEditUnits({next, units - next});
+        if (count == 0)
+            return all + "stuck at " + std::to_string(next);
+        all += text(calculator.getExtentFromEditUnitExtent({next, count}));
+        next += count;
+    }
+    return all;
 }
 
 } // namespace
@@ -188,6 +238,7 @@
     // outlive the loop.
     auto const [hd, sd, rtmeta] = videoAndRtmeta();
     auto const audio = AudioOffsetCalculator::create({30000, 1001}, {48000, 1}, 2, 8192);
+    auto const gapped = gappedVideo();
     struct Case {
         OffsetCalculator const* calculator;
         // A run is cut at the end of the clip: {1, 5} of three HD pictures yields two, and a start
@@ -212,6 +263,14 @@
         {rtmeta.get(), {900, 1}, {1024 + 900 * 6144, 6144}},
         {audio.get(), {1, 2}, {8192 + 2 * 1602, 2 * (1601 + 1602)}},
         {audio.get(), {7, 5}, {8192 + 2 * (8008 + 1602 + 1601), 2 * 8008}},
+        // With gaps an extent still runs from the first picture's start to the last one's end, so
+        // {1, 2} takes in the 20000 bytes between pictures 1 and 2.
+        {gapped.get(), {0, 2}, {65536, 60000}},
+        {gapped.get(), {1, 2}, {95536, 80000}},
+        {gapped.get(), {2, 2}, {145536, 60000}},
+        {gapped.get(), {4, 1}, {405536, 30000}},
+        {gapped.get(), {3, 9}, {175536, 260000}},
+        {gapped.get(), {5, 1}, {435536, 0}},
     };
     for (Case const& c : cases)
         EXPECT_EQ(text(c.calculator->getExtentFromEditUnitExtent(c.run)), text(c.bytes)) << text(c.run);
@@ -227,6 +286,7 @@
 {
     auto const [hd, sd, rtmeta] = videoAndRtmeta();
     auto const audio = AudioOffsetCalculator::create({25, 1}, {48000, 1}, 3, 32768);
+    auto const gapped = gappedVideo();
     struct Case {
         OffsetCalculator const* calculator;
         ByteExtent bytes;
@@ -251,6 +311,11 @@
         {audio.get(), {32769, 11520}, {1, 1}},
         {audio.get(), {40000, 2}, {2, 0}},    // smaller than one sample
         {audio.get(), {100, 200}, {0, 0}},    // inside the header
+        {gapped.get(), {125536, 50000}, {2, 1}},   // starts in the first gap, ends with picture 2
+        {gapped.get(), {65536, 70000}, {0, 2}},    // ends in the first gap
+        {gapped.get(), {100000, 305000}, {2, 2}},  // starts inside picture 1, ends in the second gap
+        {gapped.get(), {210000, 190000}, {4, 0}},  // wholly in the second gap
+        {gapped.get(), {95536, 340000}, {1, 4}},   // across both gaps
     };
     for (Case const& c : cases)
         EXPECT_EQ(text(c.calculator->getEditUnitExtentFromExtent(c.bytes)), text(c.units)) << text(c.bytes);
@@ -287,6 +352,53 @@
     }
     // Records 10 to 20 span bytes 62464 to 130048, which lie in blocks 0 and 1.
     EXPECT_EQ(text(rtmeta->getBlockExtentFromEditUnitExtent({10, 11})), text(BlockExtent{0, 2}));
+
+    // Pictures 2 to 4 span bytes 145536 to 435536: blocks 4 and 5 are covered although they hold
+    // no picture, and asked for their edit units they give none.
+    auto const gapped = gappedVideo();
+    EXPECT_EQ(text(gapped->getBlockExtentFromEditUnitExtent({0, 2})), text(BlockExtent{1, 1}));
+    EXPECT_EQ(text(gapped->getBlockExtentFromEditUnitExtent({2, 2})), text(BlockExtent{2, 2}));
+    EXPECT_EQ(text(gapped->getBlockExtentFromEditUnitExtent({2, 3})), text(BlockExtent{2, 5}));
+    EXPECT_EQ(text(gapped->getEditUnitExtentFromBlockExtent({2, 2})), text(EditUnitExtent{2, 2}));
+    EXPECT_EQ(text(gapped->getEditUnitExtentFromBlockExtent({4, 2})), text(EditUnitExtent{4, 0}));
+}
+
+// The count stops before the next picture that lies apart from the one before it. A gap in front
+// of the run's own first picture does not matter: {2, 3} starts right after a gap and still takes
+// pictures 2 and 3.
+TEST(OffsetCalculators, ContiguousEditUnitsStopAtAGap)
+{
+    auto const gapped = gappedVideo();
+    struct Case {
+        EditUnitExtent run;
+        unsigned count;
+    } const cases[] = {
+        {{0, 5}, 2},
+        {{0, 2}, 2},
+        {{0, 1}, 1}, // no more than asked for
+        {{1, 4}, 1},
+        {{2, 3}, 2},
+        {{2, 1}, 1},
+        {{3, 2}, 1},
+        {{4, 1}, 1},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(gapped->getContiguousEditUnits(c.run), c.count) << text(c.run);
+}
+
+// Read piece by piece, the gapped clip takes its five pictures, 150000 bytes, and no byte between
+// them. Every layout without gaps needs one read.
+TEST(OffsetCalculators, ReadsLeaveOutTheGaps)
+{
+    EXPECT_EQ(readsText(*gappedVideo(), 5), "{65536, 60000}{145536, 60000}{405536, 30000}");
+
+    auto const [hd, sd, rtmeta] = videoAndRtmeta();
+    auto const audio = AudioOffsetCalculator::create({30000, 1001}, {48000, 1}, 2, 8192);
+    EXPECT_EQ(readsText(*hd, 3), "{65536, 90000}");
+    EXPECT_EQ(readsText(*sd, 4), "{65536, 1001472}");
+    EXPECT_EQ(readsText(*rtmeta, 3), "{1024, 18432}");
+    // Five edit units are one cadence of 8008 samples, two bytes each.
+    EXPECT_EQ(readsText(*audio, 5), "{8192, 16016}");
 }
 
 // A block shared by two annuli goes to the later one. Units 0 to 3 end at 160000, inside block 2,
